Downloads with very long names cannot be saved. Common file systems refuse a file name above 255 bytes, yet the path proposed for a download keeps the suggested name at whatever length it has. Even a final name that fits can become too long once a number is put into it, or once the partial file and the engine's file beside it get their suffixes. The names built in these cases should stay within 255 bytes. The proposed and numbered names should keep their extension where it leaves room for a stem. Names that already fit should come out as they do today.

The functions here work out download paths from strings, and the only question they ask about a candidate is whether `taken` reports it as in use. Length is never considered. Common file systems, including the usual ones on Linux, limit a single file name to 255 bytes, and creating a longer one fails. A path that cannot exist is probably reported as free, so an over-long candidate passes the check and the failure comes later, when something tries to create the file.

There are three ways to reach that state. `proposedPath` joins the cleaned name to the folder at its full length. `freePath` inserts " (2)" or a higher number, which adds at least four bytes to a name that may already be at the limit. `partialPath` appends ".part", and the engine then writes to that name plus `EngineSuffix`, which is ".download". Those two suffixes together cost 14 bytes.

The third case is the least obvious, because the final name can be perfectly valid. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today `partialPath` gives a partial name of exactly 255 bytes, which can be created, but the engine's file beside it needs 264 bytes and cannot. Shortening only the proposed name to 255 bytes would therefore not be enough, and the partial name needs a limit of its own that accounts for the engine's suffix.

I could instead make `proposedPath` stricter and reserve room there for every later suffix. That would cut names which are valid as final names, and it would not help when the final path was chosen by the user rather than proposed. Applying the limit where each name is built is more accurate: the proposed name may use all 255 bytes, and the partial name, which is temporary, gives up what it needs.

The limit is in bytes, not in `QString` units, so I measure with `QFile::encodeName`, which gives the form Qt passes to the file system. The helper `shortened` returns the text untouched when it fits. Otherwise it takes at most `room` UTF-16 units, since each unit costs at least one byte, and drops units from the end until the encoded size fits. Starting from that bound means the loop runs at most about 255 times, however long the suggested name is. It also drops a trailing high surrogate, so a character outside the basic plane is never cut in half.

For the proposed and numbered names, the extension matters more than the end of the stem, because it tells the desktop and the user what the file is. `freePath` already splits at the last dot, with a leading dot treated as part of the stem. I move that rule into `fittedName`, which places an optional mark between stem and extension and shortens the stem to the room that is left. `proposedPath` passes an empty mark and `freePath` passes the number, so both follow one definition of an extension.

With 300 letters "a" and ".pdf", `proposedPath` today yields a name of 304 bytes. With the limit, the extension takes 4 bytes, leaving 251 for the stem, so the result is 251 letters and ".pdf", exactly 255 bytes. If that path is taken, `freePath` today returns a name of 259 bytes. With the limit, " (2).pdf" takes 8 bytes, so 247 letters remain and the total is again 255. Accented text shows why bytes count: 200 letters "é" and ".pdf" are only 204 units but 404 bytes in UTF-8, and the stem is reduced to 125 letters, giving 254 bytes.

A dot does not always introduce a real extension. A suggested name could be a short word, a dot and then hundreds of characters of prose, in which case the text after the dot alone exceeds the limit. `fittedName` then gets no usable room for a stem, and it shortens the name as a whole and puts the mark at the end. The same fallback applies when the room is positive but smaller than the first character, which would otherwise leave an empty stem and turn the result into a hidden file. The explicit check on `room` is also needed because `QString::left` returns the whole string for a negative count.

For the partial name I simply cut the end of the final name, extension included if necessary, because nobody opens that file by type. What must survive is the ".part" ending, since `removeAbandoned` is documented to delete only recorded files with that ending. The 250-byte name above becomes 241 letters and ".part", and the engine's file is then exactly 255 bytes. If that candidate is taken, ".2.part" leaves 239 letters. I take the folder as the text up to the last slash rather than going through `QDir`, so a short path keeps its exact spelling and "a.txt" still gives "a.txt.part".

Cutting can make two different long names produce the same candidate. The loops already deal with that, because each candidate, cut or not, is still tested with `taken`. The number is added after the cut and is never cut itself, so successive candidates always differ and the search still moves forward.

One behaviour stays deliberately as it is: `freePath` returns `finalPath` unchanged when it is free, even if its name is too long. That path may be the user's own choice, and silently giving back another one would be surprising. `DownloadKeeper` passes the proposed path through `freePath`, so a suggested name is already within the limit by the time it gets there.

Tests should check the encoded size of the last path component for long ASCII and accented names, and that the extension survives in the proposed and numbered forms. For partial names they should measure the path with `EngineSuffix` appended, both for the first candidate and for a numbered one. A name with a character outside the basic plane at the cut, and one whose text after the dot is longer than the limit, cover the special branches. Short names such as "rapport.tar.gz" and ".bashrc" should still give "rapport.tar (2).gz" and ".bashrc (2)".

@@ -1,6 +1,8 @@
 /*
  * Works out download paths from strings alone, with a Taken callback saying whether a candidate is
- * in use. partialPath and freePath try numbered candidates until Taken reports one free.
+ * in use. partialPath and freePath try numbered candidates until Taken reports one free. Names
+ * built here are cut to the length that file systems accept; a final path that is free is returned
+ * by freePath as it came.
  * readRecord and writeRecord round-trip lines of the form "pid encoded-path". removeAbandoned
  * combines them with a check on whether a process still runs: it deletes leftover .part files and
  * rewrites the record without them.
@@ -17,6 +19,50 @@
 
 namespace DownloadFiles {
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr qsizetype LongestName = 255;
+
+qsizetype sizeOnDisk(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of text that takes at most room bytes on disk, or all of it when it fits. room
+// must not be negative.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (sizeOnDisk(text) <= room)
+        return text;
+    // A UTF-16 unit takes at least one byte, so at most room of them fit. The end is then dropped
+    // unit by unit, without leaving half of a surrogate pair.
+    QString kept = text.left(room);
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || sizeOnDisk(kept) > room))
+        kept.chop(1);
+    return kept;
+}
+
+// The name with mark between its stem and its last extension. The stem is cut when the whole
+// would be longer than LongestName.
+QString fittedName(const QString &name, const QString &mark)
+{
+    // A leading dot starts a hidden name, not an extension.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot, or only a leading one, makes the whole name the stem.
+    if (dot <= 0)
+        dot = name.size();
+    const QString extension = name.mid(dot);
+    const qsizetype room = LongestName - sizeOnDisk(mark + extension);
+    const QString stem = room > 0 ? shortened(name.left(dot), room) : QString();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (stem.isEmpty())
+        return shortened(name, LongestName - sizeOnDisk(mark)) + mark;
+    return stem + mark + extension;
+}
+
+} // namespace
+
 QString proposedPath(const QString &folder, const QString &suggestedName)
 {
     QString name = suggestedName;
@@ -27,16 +73,27 @@
     name = name.trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("téléchargement");
-    return QDir(folder).filePath(name);
+    // The suggested name can be of any length. Its stem is cut first, so that the extension still
+    // tells the type of the file.
+    return QDir(folder).filePath(fittedName(name, QString()));
 }
 
 QString partialPath(const QString &finalPath, const Taken &taken)
 {
-    QString candidate = finalPath + QStringLiteral(".part");
+    const qsizetype start = finalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = finalPath.left(start);
+    const QString name = finalPath.mid(start);
+    // The engine's file has the longer name of the two, so the room is measured for it. The mark
+    // is kept whole, since removeAbandoned only deletes what ends in ".part".
+    const auto marked = [&](const QString &mark) -> QString {
+        const qsizetype room = LongestName - sizeOnDisk(mark + EngineSuffix.toString());
+        return folder + shortened(name, room) + mark;
+    };
+    QString candidate = marked(QStringLiteral(".part"));
     // A candidate counts as taken when it or the engine's file beside it is. If "a.txt.part" is
     // taken, the next try is "a.txt.2.part", then "a.txt.3.part".
     for (int n = 2; taken(candidate) || taken(candidate + EngineSuffix.toString()); ++n)
-        candidate = finalPath + QStringLiteral(".%1.part").arg(n);
+        candidate = marked(QStringLiteral(".%1.part").arg(n));
     return candidate;
 }
 
@@ -46,18 +103,12 @@
         return finalPath;
     const QFileInfo info(finalPath);
     const QString name = info.fileName();
-    // A leading dot starts a hidden name, not an extension.
-    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, or only a leading one, makes the whole name the stem. "rapport.tar.gz" gives
-    // "rapport.tar (2).gz", and ".bashrc" gives ".bashrc (2)".
-    if (dot <= 0)
-        dot = name.size();
-    const QString stem = name.left(dot);
-    const QString extension = name.mid(dot);
+    // The number goes before the last extension: "rapport.tar.gz" gives "rapport.tar (2).gz", and
+    // ".bashrc" gives ".bashrc (2)".
     const QDir folder = info.dir();
     QString candidate;
     for (int n = 2;; ++n) {
-        candidate = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        candidate = folder.filePath(fittedName(name, QStringLiteral(" (%1)").arg(n)));
         if (!taken(candidate))
             return candidate;
     }
